The tests for CWriteBehind leave several of its promises unchecked. Every piece they hand over is exactly as long as the string that holds it, so writing the whole string instead of the given length would go unnoticed. Failing steps are tried only on a file made of many pieces, nothing asks what happens after a piece is refused, and no test drops a writer before Finish. These cases should be tested too, because an article file that gains stray bytes or replaces the old one half-written is lost data. Existing checks stay.

CWriteBehind makes four promises that matter to someone saving a file. Pass and Finish take the first len bytes of the piece, Piece returns one string object throughout, Pass returns 0 once a write has failed, and a writer destroyed without Finish leaves the file uncommitted. The present tests touch the first of these only in its simplest form. I want each promise to have a check that would fail if the promise were broken.

The length is the clearest gap. WritePieces assigns pieces[i] to w.Piece() and then passes pieces[i].size(), so the string's own size and len are always equal. An implementation that ignored len and wrote the string's full size would produce the same file. That is not how a real caller has to behave: the header says the piece may be grown as needed, and CSubj::SerializeRecord takes a string together with a separate length, which suggests that the store fills a string longer than its contents.

A concrete input shows the difference. For the single piece "one piece\n", the present lines give Finish a string of 10 bytes and a len of 10. With one spare byte the string becomes "one piece\n#", 11 bytes, while len stays 10. A correct writer still produces the 10-byte file, and a writer that used the string's size would produce 11 bytes ending in '#', which the comparison with ReadBytes rejects. Under the present lines, both writers pass.

I put this into a small helper, Fill, which assigns the piece, appends the spare bytes and returns the length to hand over. WritePieces gets a spare parameter that defaults to 0, so its other calls keep strings of exactly the piece's length. The filler is '#', which occurs in none of the pieces, so a stray byte cannot pass for content. The test uses spares of 0, 1 and 100 * 1024 bytes. The last value makes even a short piece sit in a long string, in case the writer picks its way of writing by the wrong size.

The many-piece file and the one-piece file are written in turn within each round of that loop. This order is deliberate. If all the spares for one content ran back to back, a write that reported success without replacing the file would find the right bytes from the round before. Alternating the contents means that each comparison after the first is made against a file that held something else.

WritePieces also keeps one reference to the piece instead of calling Piece before each assignment. The header promises one string object throughout, and a caller that builds text in place may well rely on that. If the writer began returning a different object after a hand-over, the text would go into the wrong string and the file would come out wrong. A separate address comparison would say the same thing with less connection to real use, so I leave it out.

After a failed Pass, WritePieces returns 0 at once, so the tests never learn whether the refusal lasts. The header says that Pass returns 0 once a write has failed, and that Finish returns 1 only when every write before it succeeded. I make the helper offer the next piece and then call Finish, expecting 0 from both. Suppose the first 0 comes from Pass for index i. The present lines stop there, while the new lines also pass pieces[i + 1], which exists because the loop runs only while i + 1 is below pieces.size().

That check belongs in WritePieces and not in a test of its own. The failing-step test already walks k from 1 to steps, so the extra calls run wherever a step's failure surfaces in Pass. FileFault_Set(k) is still in force at that moment, and probably it fails just the one step. If so, a writer that forgot the failure could accept the later pieces, and this is the mistake the check is meant to catch. Failures that surface only in Finish or Commit take the same path as before.

The failing-step test itself runs only on Pieces(), the many-piece file. The header says that the thread starts with the second piece and that a file made in one piece is written by the caller alone, so the caller's own write has no failure coverage in this test. I turn the body into FailEachStep, which takes the pieces and the least number of steps expected. The existing test keeps its name and its bound of 8. A second test runs a short piece, a large piece and a pair of pieces.

For those short files I require only that steps is at least 1. I do not know how many steps a single write and its commit count as, and guessing a tighter number would tie the test to details of CAtomicFile. The bound only has to ensure that the loop runs at all. Each call to FailEachStep makes its own TempDir, so the probe file and the old file start in the same state for every set of pieces.

The last promise concerns the destructor. The new test puts "old\n" at the path and opens a CAtomicFile over it. It hands over between zero pieces and all but the last, and then lets both objects go out of scope without Finish or Commit. The writer is declared after the file, so it is destroyed first and can wait for its thread while the file still exists. After each round the path must still read "old\n". Zero pieces covers a writer whose thread has had no reason to start, and the larger counts may leave a write in progress.

The same test then writes "new\n" to that path normally, which shows that the abandoned attempts do not stand in the way of a later save. I do not assert there that the folder holds no temporary file. The cleanup of an unfinished, unfailed file probably happens in the CAtomicFile destructor, but the CWriteBehind header promises only that the file stays uncommitted, and I would have to check the rest before pinning it.

@@ -25,20 +25,32 @@
     return out;
 }
 
+// Puts the piece into the writer's string with spare bytes after it that are
+// not the file's (no piece holds a '#'); returns the length to hand over.
+size_t Fill(std::string& out, const std::string& piece, size_t spare)
+{
+    out = piece;
+    out.append(spare, '#');
+    return piece.size();
+}
+
 // Writes the pieces through a CWriteBehind; 1 when every step succeeded.
-int WritePieces(const std::string& path, const std::vector<std::string>& pieces)
+// Once a piece is refused, the next one and the end must be refused as well.
+int WritePieces(const std::string& path, const std::vector<std::string>& pieces, size_t spare = 0)
 {
     CAtomicFile f;
     if (!f.Open(path.c_str()))
         return 0;
     CWriteBehind w(f);
+    std::string& piece = w.Piece();   // one string object throughout
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        w.Piece() = pieces[i];
-        if (!w.Pass(pieces[i].size()))
+        if (!w.Pass(Fill(piece, pieces[i], spare))) {
+            EXPECT_EQ(w.Pass(Fill(piece, pieces[i + 1], spare)), 0);
+            EXPECT_EQ(w.Finish(Fill(piece, pieces.back(), spare)), 0);
             return 0;
+        }
     }
-    w.Piece() = pieces.back();
-    if (!w.Finish(pieces.back().size()))
+    if (!w.Finish(Fill(piece, pieces.back(), spare)))
         return 0;
     return f.Commit();
 }
@@ -52,26 +64,31 @@
     std::string all;
     for (const std::string& p : pieces)
         all += p;
-    ASSERT_EQ(WritePieces(path, pieces), 1);
-    EXPECT_EQ(ReadBytes(path), all);
+    // The string is as long as the piece, or longer by one byte or by many;
+    // only the length handed over counts.
+    const size_t spares[] = {0, 1, 100 * 1024};
+    for (size_t spare : spares) {
+        ASSERT_EQ(WritePieces(path, pieces, spare), 1) << "spare " << spare;
+        EXPECT_EQ(ReadBytes(path), all) << "spare " << spare;
 
-    // One piece: written by the caller.
-    ASSERT_EQ(WritePieces(path, {"one piece\n"}), 1);
-    EXPECT_EQ(ReadBytes(path), "one piece\n");
+        // One piece: written by the caller.
+        ASSERT_EQ(WritePieces(path, {"one piece\n"}, spare), 1) << "spare " << spare;
+        EXPECT_EQ(ReadBytes(path), "one piece\n") << "spare " << spare;
+    }
 }
 
-// A step that fails on the writing thread is reported to the caller by the
-// next hand-over or at the end; the old file stays and no temporary is left.
-TEST(WriteBehind, AFailedStepOnTheThreadKeepsTheOldFile)
+// Fails each step of writing the pieces in turn. The failure is reported to
+// the caller by the next hand-over or at the end; the old file stays and no
+// temporary is left.
+static void FailEachStep(const std::vector<std::string>& pieces, int minSteps)
 {
     TempDir dir;
     std::string path = dir.File("a.zvt");
     ASSERT_EQ(File_Replace(path.c_str(), "old\n", 4), 1);
-    std::vector<std::string> pieces = Pieces();
     FileFault_Set(0);
     ASSERT_EQ(WritePieces(dir.File("probe").c_str(), pieces), 1);
     int steps = FileFault_Steps();
-    ASSERT_GE(steps, 8);
+    ASSERT_GE(steps, minSteps);
     for (int k = 1; k <= steps; ++k) {
         FileFault_Set(k);
         int ok = WritePieces(path, pieces);
@@ -82,6 +99,43 @@
         Dir_List(dir.Path().c_str(), list);
         EXPECT_EQ(list.size(), 2u) << "step " << k;   // a.zvt and probe
     }
+}
+
+TEST(WriteBehind, AFailedStepOnTheThreadKeepsTheOldFile)
+{
+    FailEachStep(Pieces(), 8);
+}
+
+// A single piece, short or large, is written by the caller; two pieces are
+// the shortest file with a hand-over.
+TEST(WriteBehind, AFailedStepInAFileOfFewPiecesKeepsTheOldFile)
+{
+    std::vector<std::string> pieces = Pieces();
+    FailEachStep({pieces[1]}, 1);
+    FailEachStep({pieces[3]}, 1);
+    FailEachStep({pieces[3], pieces[6]}, 1);
+}
+
+// A writer that goes away without Finish, at any point, leaves the old file;
+// the path can then be written as usual.
+TEST(WriteBehind, AnUnfinishedFileKeepsTheOldFile)
+{
+    TempDir dir;
+    std::string path = dir.File("a.zvt");
+    ASSERT_EQ(File_Replace(path.c_str(), "old\n", 4), 1);
+    std::vector<std::string> pieces = Pieces();
+    for (size_t handed = 0; handed < pieces.size(); ++handed) {
+        {
+            CAtomicFile f;
+            ASSERT_NE(f.Open(path.c_str()), 0);
+            CWriteBehind w(f);
+            for (size_t i = 0; i < handed; ++i)
+                ASSERT_NE(w.Pass(Fill(w.Piece(), pieces[i], 0)), 0) << "piece " << i;
+        }
+        EXPECT_EQ(ReadBytes(path), "old\n") << handed << " pieces handed over";
+    }
+    ASSERT_EQ(WritePieces(path, {"new\n"}), 1);
+    EXPECT_EQ(ReadBytes(path), "new\n");
 }
 
 TEST(FileIo, ReadBlockHoldsTheFileBetweenZeroPads)
